Two reconnection tests each spell out the same steps to show that the worker's wait, five seconds in one and four in the other, does not end a millisecond early. The odd figures 4999 ms and 3999 ms are worked out by hand, and only one test explains why the worker must be asleep first. State that procedure once, with each test giving just its wait's real length. Keep every check as strict as today.

Both tests prove a lower bound on a wait that runs on the virtual clock. Each one asserts `clock->waitForSleepers(1, 60000)`, advances to one millisecond short of the limit, and expects `clock->sleepers()` to be 1. The sequence is identical apart from the number, which is 4999ms for the five-second wait and 3999ms for the four-second one. The limit itself appears in the first test only in a comment and a failure message, and the second has neither beside its steps. The ordering rule, that the worker must sleep before the clock moves, is explained only in the first test, although the second depends on it just as much.

I want a member of the fixture that takes the real length of the wait and derives the short step from it. `advanceToLastMillisecond` does the three shared steps and stops there. I leave the final `clock->advance(1ms)` to the caller, because each test checks something of its own at that moment: the first that `loopEnded` is 0, the second that `manager->connection()` is still set. Passing those checks in as a callback would also cover the last step, but it would bury the assertions that make each test distinct inside a lambda.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a worker that never goes to sleep would no longer stop the test, which would go on advancing the clock. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. The sleeper count stays an `EXPECT_EQ`, so a wait that is too short is still reported without ending the test. Returning a bool and asserting on it would have made that second check fatal too, which is a change I have no reason to make.

With 5s the parameter becomes 5000 milliseconds, the clock advances by 4999ms, and the first test's own `clock->advance(1ms)` completes the limit, exactly as the present figures do. With 4s the advance is 3999ms, again the same as now. If the first wait were shortened to four seconds, the advance of 4999ms would pass its end, and the sleeper check should fail under the present and the new form alike. What differs is the failure text: it now gives the length, for example "the wait is 5000 ms", and the second test gains a message where it has none. The reported line for these checks is now in the helper, and the length in the message tells the two waits apart.

The comment about sleeping first moves into the helper, reworded so that it no longer mentions 4999 ms, since it now holds for any length. No new test is needed, because the two existing ones exercise the helper with two different lengths. The helper belongs in `ReconnectTest` because it needs the fixture's `clock`, and because proving the length of a reconnection wait is this fixture's concern. The shared test support can stay as it is.

@@ -117,6 +117,18 @@
     ASSERT_TRUE(eventually([&] { return loopStarted > loopsBefore; }));
   }
 
+  // Brings the reconnection worker to the last millisecond of a wait of `length` and checks that
+  // it still sleeps there. The caller makes its own checks at that point and then advances the
+  // final 1 ms. To be called through ASSERT_NO_FATAL_FAILURE, so that a worker that never goes to
+  // sleep ends the test.
+  void advanceToLastMillisecond(std::chrono::milliseconds length) {
+    // The worker has to be asleep before the clock moves. An advance made earlier would not count
+    // towards its wait, and the final 1 ms would no longer meet the limit.
+    ASSERT_TRUE(clock->waitForSleepers(1, 60000));
+    clock->advance(length - 1ms);
+    EXPECT_EQ(clock->sleepers(), 1) << "the wait is " << length.count() << " ms";
+  }
+
   std::unique_ptr<FakeHost> host;
   // Counted on the session's threads and read on the test's thread, hence atomic.
   std::atomic<int> loopStarted{0}, loopEnded{0}, timersEnded{0}, invalidated{0};
@@ -139,11 +151,8 @@
   // Still true, because the flag is cleared on the worker, after both waits and the join.
   EXPECT_TRUE(manager->isNeedSessionAlive());
 
-  // The worker has to be asleep before the clock moves. An advance made earlier would not count
-  // towards its wait, and the 4999 ms + 1 ms steps would no longer meet the 5 s limit.
-  ASSERT_TRUE(clock->waitForSleepers(1, 60000));
-  clock->advance(4999ms);
-  EXPECT_EQ(clock->sleepers(), 1) << "the first wait is five seconds";
+  // The first wait is five seconds, and the link is left alone until it is over.
+  ASSERT_NO_FATAL_FAILURE(advanceToLastMillisecond(5s));
   EXPECT_EQ(loopEnded, 0);
   clock->advance(1ms);
 
@@ -202,9 +211,7 @@
   EXPECT_EQ(connection->stops, 1);
   manager->reconnectionOnFailedNegotitaton();
   EXPECT_EQ(mainQueue->pending(), 0);
-  ASSERT_TRUE(clock->waitForSleepers(1, 60000));
-  clock->advance(3999ms);
-  EXPECT_EQ(clock->sleepers(), 1);
+  ASSERT_NO_FATAL_FAILURE(advanceToLastMillisecond(4s));
   // The connection is dropped only after the wait, so it is still set one millisecond before the
   // end.
   EXPECT_NE(manager->connection(), nullptr);
